The video decoder offers a single output type, in whatever pixel format the stream decodes to. For 10-bit or 4:4:4 video, that type has a private subtype, so a downstream filter that waits for an ordinary I420, NV12, YUY2 or UYVY offer finds nothing it can take, although the decoder can already write converted pictures.

The decoder should still offer its own format first, followed by those four where conversion is possible, preferring the ones that keep more chroma. Their colour information must fit the converted pictures. Output formats that pictures cannot be converted to should be refused at connection.

GetMediaType answers position 0 with one type built from DecodedPictureFormat, and any position above 0 with VFW_S_NO_MORE_ITEMS. A downstream pin that picks from the decoder's list therefore has exactly one choice. When the stream is plain 8-bit 4:2:0 that choice is I420, which is widely understood. When the stream is 10-bit it is a private subtype that probably only our own colour converter knows.

This limit belongs to the negotiation and not to the output path. Send passes outputFormat_, outputWidth_ and outputHeight_ to writer_.Write, and RawPictureWriter is documented to copy when format and size match and to convert otherwise. CheckTransform compares only width and height. So a filter that proposes I420 by itself for a 10-bit stream is already accepted; one that chooses from the offered types never learns that I420 is possible.

The gap at the other end is that same CheckTransform. Because it ignores the pixel format, it also accepts a raw type that the scaler cannot produce. Such a connection succeeds, and then Write fails for each picture that has to be converted, so Send skips it and nothing appears on the screen. Once conversion is something the decoder advertises, the check and the offer should use the same rule.

I put that rule in a small helper, CanConvert. Equal formats always pass, because they need only a copy. Otherwise the source must be a format swscale can read and the target one it can write. ScaleContextPtr inside RawPictureWriter suggests that the writer converts through swscale, so these are probably the right questions to ask. The decoder's own format stays acceptable even if swscale does not know it.

The candidates are the four formats that stream_media_types.h describes as having a FOURCC subtype: I420, NV12, YUY2 and UYVY. I do not add RGB. Turning pictures into RGB is the colour converter's work, and offering it here could let a renderer connect straight to the decoder and change how existing graphs are built. The decoder's own type stays at position 0, so a filter that takes the first offer gets what it gets today, and lending still applies to it.

The order after position 0 deserves some care, since a filter usually takes the first type it likes. For a 4:2:0 source, none of the four formats drops chroma rows, so the fixed order stands, with the compact planar forms first. For a 4:2:2 or 4:4:4 source, I420 and NV12 throw away half of the chroma rows, while YUY2 and UYVY keep them. LosesChromaRows compares log2_chroma_h of the two descriptors, and a stable partition moves the formats that lose rows to the end. A grey source has no chroma to lose, so it keeps the fixed order.

I considered ranking with libavutil's loss flags instead. They are a bit mask, so comparing them as numbers gives no meaningful order, and the library's pairwise best-format function would make the result harder to predict in a test. The only difference between these four that matters here is the vertical chroma resolution, and testing it directly is clearer.

Duplicates have to be avoided as well. A plain yuv420p stream already offers I420 at position 0, so it must not appear again. I compare RawPictureSubtype values rather than pixel formats, because two pixel formats could share a subtype and a downstream filter sees only the subtype.

Colour is the subtle part. StreamColour describes the pictures as they are decoded. For ordinary YUV sources, the conversion to another YUV layout should leave matrix and range alone, so the converted types can carry the same colour. For RGB or palette sources, the stream's matrix does not describe the YUV output. The YUVJ and grey formats are treated by swscale as full range and are narrowed on the way to a limited-range target. In those cases the converted types carry an unspecified PictureColour, which is honest where a wrong label would shift the picture. Whether the writer sets its own colourspace details for flagged full-range YUV still has to be checked.

Take a 1920x1080 stream decoded as yuv420p10. Under the present lines, position 0 gives the private type and position 1 gives VFW_S_NO_MORE_ITEMS. Under the new lines, position 0 gives the same private type, and positions 1 to 4 give I420, NV12, YUY2 and UYVY at the same size and frame time, with the stream's colour. Position 5 ends the list. If a filter takes position 1, the frame's format differs from outputFormat_, so Send does not lend the frame and writes a converted picture.

For yuv422p10 the list starts with its private type and continues with YUY2, UYVY, I420 and NV12. For yuv420p it is I420, NV12, YUY2 and UYVY, and position 4 ends it, since I420 is the decoder's own format.

The error results need attention, because the end of the list now depends on the input type. Today a missing input type gives E_UNEXPECTED at position 0 and VFW_S_NO_MORE_ITEMS above it, since the position is tested first. I keep both answers, so an enumerator that runs on an unconnected decoder sees no new failure. Negative positions are still answered with E_INVALIDARG before anything else is read.

Nothing needs to be stored between calls. The list is short and follows entirely from the input type, which GetMediaType already parses on each call for position 0, and connections are made on the application thread. Streaming is unaffected: Send already handles a connected format that differs from the frame's. Only its comment needs widening, because a mismatch no longer comes just from a stream changing midway.

A test should enumerate the types for a 10-bit 4:2:0, a 4:2:2 and a plain 4:2:0 stream and pin the subtypes, their order and the end of the list. It should connect a sink that takes only NV12 to a 10-bit stream and check that the samples have the NV12 size. It should also confirm that CheckTransform refuses a matching-size type in a format swscale cannot write when that is not the decoder's own, and that an RGB stream's YUY2 offer carries no colour.

@@ -1,6 +1,7 @@
 /*
  * Implements the video decoder's media types and output path. Negotiation reads the splitter's
- * compressed type, offers one raw picture type in the decoder's format, and remembers the
+ * compressed type, offers the decoder's own raw picture type first and then the customary FOURCC
+ * types its pictures can be converted to, those that keep more chroma first, and remembers the
  * connected output format and size. DeliverFrame sends the previously held frame, using the new
  * frame's start as its end, and holds the new one; DeliverHeld flushes the last frame and
  * DiscardHeld drops it. Send fills an output sample by writing the picture into it, or, when the
@@ -9,7 +10,16 @@
  */
 #include "platform/dshow/ffmpeg/video_decoder_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
+}
 
 namespace ffmedia {
 
@@ -20,6 +30,67 @@
 REFERENCE_TIME FrameTime(AVRational frameRate) {
   if (frameRate.num <= 0 || frameRate.den <= 0) return 0;
   return av_rescale(10'000'000, frameRate.den, frameRate.num);
+}
+
+// The formats whose subtype is a FOURCC (I420, NV12, YUY2, UYVY): filters that know none of our
+// private subtypes can read these. The compact 4:2:0 ones come first.
+constexpr std::array<AVPixelFormat, 4> kCustomaryFormats{
+    AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422};
+
+// Whether pictures of one format can be written as the other: equal formats are copied, others
+// go through swscale, which must read the one and write the other.
+bool CanConvert(AVPixelFormat from, AVPixelFormat to) {
+  if (from == to) return true;
+  return sws_isSupportedInput(from) > 0 && sws_isSupportedOutput(to) > 0;
+}
+
+// Whether the conversion drops rows of chroma, as from 4:2:2 or 4:4:4 to 4:2:0. RGB counts as
+// 4:4:4; grey pictures have no chroma to lose.
+bool LosesChromaRows(AVPixelFormat from, AVPixelFormat to) {
+  const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(from);
+  const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(to);
+  return source && target && source->nb_components >= 3 &&
+         target->log2_chroma_h > source->log2_chroma_h;
+}
+
+// Whether pictures of this format no longer have the stream's colour matrix and range once they
+// are converted to a customary format.
+bool ConversionChangesColour(AVPixelFormat decoded) {
+  switch (decoded) {
+    // Full range by their format: swscale narrows them to the limited range.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+    // No YUV at all, though not flagged as RGB.
+    case AV_PIX_FMT_XYZ12LE:
+    case AV_PIX_FMT_XYZ12BE:
+      return true;
+    default:
+      break;
+  }
+  // Grey (fewer than three components) is taken as full range too; RGB and palette pictures get
+  // a matrix only by the conversion.
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(decoded);
+  return !descriptor || descriptor->nb_components < 3 ||
+         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The output formats in the order they are offered: the decoder's own, which needs no conversion
+// and can be lent, then the customary ones, those that drop chroma rows last.
+std::vector<AVPixelFormat> OfferedFormats(AVPixelFormat decoded) {
+  std::vector<AVPixelFormat> offered{decoded};
+  const GUID ownSubtype = RawPictureSubtype(decoded);
+  for (const AVPixelFormat format : kCustomaryFormats) {
+    // Compared by subtype, which is all that a downstream filter sees of the format.
+    if (RawPictureSubtype(format) == ownSubtype) continue;
+    if (CanConvert(decoded, format)) offered.push_back(format);
+  }
+  std::stable_partition(
+      offered.begin() + 1, offered.end(),
+      [decoded](AVPixelFormat format) { return !LosesChromaRows(decoded, format); });
+  return offered;
 }
 
 }  // namespace
@@ -63,20 +134,28 @@
   int width, height;
   if (!parameters || !ReadRawPictureType(*out, &format, &width, &height))
     return VFW_E_TYPE_NOT_ACCEPTED;
-  // Only the size must match the stream; the output pixel format is not checked here.
-  return width == parameters->width && height == parameters->height ? S_OK
-                                                                    : VFW_E_TYPE_NOT_ACCEPTED;
+  // The size must match the stream. The format may be any that the pictures can be converted to,
+  // offered or not; with another one every picture would be skipped.
+  if (width != parameters->width || height != parameters->height) return VFW_E_TYPE_NOT_ACCEPTED;
+  return CanConvert(DecodedPictureFormat(*parameters), format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVideoDecoderFilter::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
   AVRational frameRate{0, 0};
   const CodecParametersPtr parameters =
       ReadCompressedType(Input()->CurrentMediaType(), nullptr, &frameRate);
-  if (!parameters) return E_UNEXPECTED;
-  *mt = MakeRawPictureType(DecodedPictureFormat(*parameters), parameters->width,
-                           parameters->height, FrameTime(frameRate), StreamColour(*parameters));
+  // Without an input type only the first position is an error; the list ends after it.
+  if (!parameters) return position == 0 ? E_UNEXPECTED : VFW_S_NO_MORE_ITEMS;
+  const AVPixelFormat decoded = DecodedPictureFormat(*parameters);
+  const std::vector<AVPixelFormat> offered = OfferedFormats(decoded);
+  const std::size_t index = static_cast<std::size_t>(position);
+  if (index >= offered.size()) return VFW_S_NO_MORE_ITEMS;
+  // A converted type says nothing about colour when the stream's would be wrong for it.
+  PictureColour colour{};
+  if (index == 0 || !ConversionChangesColour(decoded)) colour = StreamColour(*parameters);
+  *mt = MakeRawPictureType(offered[index], parameters->width, parameters->height,
+                           FrameTime(frameRate), colour);
   return S_OK;
 }
 
@@ -164,7 +243,8 @@
   // start.
   const bool preroll = end <= 0;
   // A converter that reads lent pictures takes this one as decoded, when it has the
-  // connected format and size (a stream may change them midway: then it is converted).
+  // connected format and size. Otherwise it is converted: the output may be connected with
+  // another format than the decoder's own, or the stream may change format or size midway.
   const bool lend = downstreamReadsLent_ && frame.format == outputFormat_ && frame.width == outputWidth_ &&
                     frame.height == outputHeight_;
   // A pre-roll picture is never shown: its bytes need not be written.
